Let a session survive a failed TCP connect. Today, when kelSMBCprotoConnect gets an answer from the name service but then cannot create the stream socket, is refused or times out, the session stays in state 0 without its datagram socket. A caller that tries again passes the state check, and the name exchange then runs on a dead or wrong socket, which stops the whole process. After each of these failures the session should be as kelSMBCprotoOpen leaves it: state 0, with a fresh datagram socket in its socket field. Result codes stay the same, and so does the handling of failures after TCP is connected.

The session record has a single socket field that serves two purposes in turn. kelSMBCprotoOpen fills it with a datagram socket that is allowed to broadcast, and kelSMBCprotoConnect uses that socket for nb_nameexchange. The connect then closes it, puts a stream socket in the same field and connects that to SMB_PORT. The state field becomes 1 only once kelNETConnectTimeo has succeeded.

The guard at the top of kelSMBCprotoConnect refuses any session whose state is not 0, and its comment gives the reason: a second name exchange would run on the stream socket. That is the right concern, but the state does not cover it fully. Between the close of the datagram socket and the assignment of state 1 there are three return statements, and each of them leaves state 0 with something other than a datagram socket in the field. The guard then lets the next call through into exactly the situation it is meant to prevent.

What is left in the field depends on the failure. If kelNETSocket fails, the field holds its negative result. If the connect is refused, kelNETConnectTimeo returns KEL_NET_ERROR and the caller still owns the handle, so the field holds an unconnected stream socket. If the time runs out, kelNETConnectTimeo has already disposed of the socket and set the handle to -1.

The consequence is worse than another error code. The public header says that a failing socket call of the name service exchange stops the process with perror and exit(1). A program that retries after a server was briefly unavailable, which is the most natural reaction to a refusal or a time-out, therefore risks being terminated by its own retry. Its only safe course today is to close the session and open a new one, and nothing in the result code tells it so.

Take a server whose name resolves but which has nothing listening on port 139. Say the datagram handle is 5. The present code closes 5, creates a stream socket, which may well get the number 5 again, and gets -1 from kelNETConnectTimeo. It returns KEL_SMB_ERR_CONNECT, 0x58c02101, with state 0 and a stream socket in the field. A second call passes the guard and hands that stream socket to nb_nameexchange. With the new behaviour the first call returns the same 0x58c02101, but the stream socket is closed and the field holds a new datagram socket, so the second call can send its query normally.

The time-out case works the same way with other values. kelNETConnectTimeo returns -2 and sets the handle to -1, and the result is KEL_SMB_ERR_CONNECT_TIMEOUT, 0x58c02102. At present the session keeps -1 as its socket, so a retry would query on an invalid descriptor. Afterwards the result is still 0x58c02102, and the session has a usable datagram socket. There is nothing to close in this case, so the cleanup has to test the handle before it calls kelNETClose.

The simplest alternative is a stricter guard that also refuses a session whose socket is no longer a datagram socket. That would prevent the process from stopping, but the session would still be useless after one refusal, and the caller would get KEL_SMB_ERR_CONNECT for a reason unrelated to the server. Restoring the socket makes state 0 mean one thing again, namely that the session is ready for the name exchange, and the existing guard becomes sufficient as it stands.

Another option is to keep the datagram socket open until the stream is connected and swap the two only then. It needs no restoring step, but it holds two descriptors during the connect where the present code holds one. It would also carry late replies to the first query over into the retry, since they would still be queued on the same socket. I prefer to keep the present order of close and create, and to make a fresh datagram socket on the failure path. The cost falls only on a connect that has already failed.

Since the datagram socket is now made in two situations, its creation moves into openDatagramSocket, which returns either a handle with SO_BROADCAST set or kNoDatagramSocket. Sharing it matters for correctness: a restored socket without the broadcast option would look fine and then fail on the query to the limited broadcast address. kelSMBCprotoOpen calls the same function, so both paths yield the same kind of socket and the same placeholder.

The TCP step becomes two functions. connectStream builds the address and translates the result of kelNETConnectTimeo into a kelResult. openStream owns the exchange of sockets: it keeps the new handle in a local variable and writes it to the session, together with state 1, only on success. All three failures meet in one place, where any stream socket that remains is closed and the datagram socket is restored. With separate returns, each one would need the same cleanup, and the next person to add a return could easily forget it.

One limit remains. If the system cannot provide a datagram socket during the restore either, the session holds kNoDatagramSocket, just as it does after kelSMBCprotoOpen in the same shortage. After a refusal the stream descriptor has just been released, so this is unlikely there. It is more conceivable when creating the stream socket was itself what failed. I do not give that case a new result, because the outcome then matches what a freshly opened session already does.

I deliberately leave failures after state 1 alone. The header promises that a session in state 1 or 2 is left as it is and that another connect gives KEL_SMB_ERR_CONNECT, so a refused session request or tree connect keeps its present meaning. There is also a practical reason: smb_splitfresh cuts the caller's path in place. That happens only after the TCP step and the first two exchanges, so a caller that retries after one of the earlier failures still has a whole path. I want a comment at the split to record that this order now matters.

The callers should need no adjustment. The application layer opens a session and connects it straight away, and the header says that a failed start has already freed the session, so it probably closes whatever handle the field holds. What a caller can notice is the socket field after a failed TCP step, which now holds a datagram handle instead of a stream handle or -1. I still have to check that nb_nameexchange does not depend on serverAddress being zero, because a retry starts with the address found by the first attempt.

A test should answer the name query, leave port 139 closed, and check that the first connect gives KEL_SMB_ERR_CONNECT with state 0. It should then ask kelNETGetSockOpt for SO_TYPE on the session's socket and expect SOCK_DGRAM, with SO_BROADCAST set. A second connect with the same path, once a listener is present, should get past the TCP step. A time-out variant should expect KEL_SMB_ERR_CONNECT_TIMEOUT and the same socket afterwards, and comparing the number of open descriptors before the open and after the close would catch a stream socket that is not released.

@@ -1,6 +1,7 @@
 // The SMB session: the record and smbhdl, open (record and datagram
 // socket), connect (name service, TCP, session request, negotiate, tree
-// connect) and close (tree disconnect, logoff, free).
+// connect; a failure up to TCP puts a datagram socket back) and close
+// (tree disconnect, logoff, free).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,11 +17,56 @@
 // A handle stored in place of a datagram socket that couldn't be made.
 constexpr int kNoDatagramSocket = 1234;
 
+// A new datagram socket for the name service, allowed to broadcast, or
+// kNoDatagramSocket.
+int openDatagramSocket() {
+  int handle = kelNETSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (handle == -1) return kNoDatagramSocket;
+  // The name query goes to the limited broadcast address.
+  int on = 1;
+  kelNETSetSockOpt(handle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  return handle;
+}
+
 // As strncpy with the field's size: a source that fills it leaves no NUL.
 void copyField(char (&field)[KEL_SMBC_NAME_SIZE], const char *text) {
   if (text == nullptr) text = "";
   memset(field, 0, sizeof field);
   memcpy(field, text, strnlen(text, sizeof field));
+}
+
+// Connects the stream socket *handle to the session's server. After a
+// time-out *handle is -1; after any other failure the caller still owns it.
+kelResult connectStream(const kelSMBCSession *session, int *handle) {
+  struct sockaddr_in server;
+  memset(&server, 0, sizeof server);
+  server.sin_family = AF_INET;
+  server.sin_port = htons(SMB_PORT);
+  server.sin_addr.s_addr = session->serverAddress;
+  int c = kelNETConnectTimeo(handle,
+                             reinterpret_cast<struct sockaddr *>(&server),
+                             sizeof server, session->timeout);
+  if (c == KEL_NET_ERROR) return KEL_SMB_ERR_CONNECT;
+  return c < 0 ? KEL_SMB_ERR_CONNECT_TIMEOUT : KEL_OK;
+}
+
+// Trades the session's datagram socket for a connected stream socket
+// (state 1). After a failure the state is still 0 and the session holds a
+// new datagram socket, as kelSMBCprotoOpen leaves it.
+kelResult openStream(kelSMBCSession *session) {
+  kelNETClose(session->socket);
+  int handle = kelNETSocket(AF_INET, SOCK_STREAM, 0);
+  kelResult r = KEL_SMB_ERR_SOCKET;
+  if (handle >= 0) r = connectStream(session, &handle);
+  if (r == KEL_OK) {
+    session->socket = handle;
+    session->state = 1;
+    return KEL_OK;
+  }
+  // After a time-out the stream socket is already gone.
+  if (handle >= 0) kelNETClose(handle);
+  session->socket = openDatagramSocket();
+  return r;
 }
 
 }  // namespace
@@ -38,13 +84,7 @@
       static_cast<kelSMBCSession *>(orvOSWSubAllocMem(sizeof(kelSMBCSession)));
   smbhdl = s;
   if (s == nullptr) return nullptr;
-  int handle = kelNETSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  s->socket = handle == -1 ? kNoDatagramSocket : handle;
-  if (handle != -1) {
-    // The name query goes to the limited broadcast address.
-    int on = 1;
-    kelNETSetSockOpt(handle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  }
+  s->socket = openDatagramSocket();
   s->port = port;
   s->timeout = timeoutMs;
   copyField(s->serverName, server);
@@ -56,25 +96,14 @@
 kelResult kelSMBCprotoConnect(kelSMBCSession *session, char *path,
                               const char *file) {
   // A session that is already connected keeps its connection: a second
-  // name exchange would run on the stream socket.
+  // name exchange would run on the stream socket. In state 0 the socket is
+  // the datagram socket, after a failed TCP connect too, so that the caller
+  // may connect again.
   if (session->state != 0) return KEL_SMB_ERR_CONNECT;
   kelResult r = nb_nameexchange(session);
   if (r != KEL_OK) return r;
-  kelNETClose(session->socket);
-  session->socket = kelNETSocket(AF_INET, SOCK_STREAM, 0);
-  if (session->socket < 0) return KEL_SMB_ERR_SOCKET;
-
-  struct sockaddr_in server;
-  memset(&server, 0, sizeof server);
-  server.sin_family = AF_INET;
-  server.sin_port = htons(SMB_PORT);
-  server.sin_addr.s_addr = session->serverAddress;
-  int c = kelNETConnectTimeo(&session->socket,
-                             reinterpret_cast<struct sockaddr *>(&server),
-                             sizeof server, session->timeout);
-  if (c == KEL_NET_ERROR) return KEL_SMB_ERR_CONNECT;
-  if (c < 0) return KEL_SMB_ERR_CONNECT_TIMEOUT;
-  session->state = 1;
+  r = openStream(session);
+  if (r != KEL_OK) return r;
 
   uint8_t request[SMB_BUFFER_SIZE];
   uint8_t reply[SMB_BUFFER_SIZE];
@@ -90,6 +119,8 @@
   r = smb_exchange(session, request, length, reply, sizeof reply);
   if (r != KEL_OK) return r;
 
+  // The split cuts path in place. It stays behind the name exchange and the
+  // TCP connect: a caller that repeats those needs path whole.
   char share[SMB_BUFFER_SIZE];
   char filePath[SMB_BUFFER_SIZE];
   smb_splitfresh(path, file, share, filePath);
